The test theme library should answer what the test set, but many of its answers are fixed. OpenThemeData always gives a handle, GetThemeColor and GetThemeSysColor ignore what they are asked for, composition is always enabled, and the drawing and composition calls always succeed. A test therefore cannot reach the toolkit's fallback paths.

Let a test refuse chosen class lists, choose individual theme and system colours, turn composition off, and make GetThemeColor, DrawThemeBackground and the three Dwm functions return a chosen result. It must also be able to take these settings back. Unset answers and the log format stay as they are.

The weakness is in how little a test controls. State holds the active flag and the three theme names as answers, and the rest is written into the exports. GetThemeColor stores 0x00A0B0C0 and returns S_OK whatever part, state and property it gets. GetThemeSysColor answers 0x010203 times the generation for every index, and DwmIsCompositionEnabled always stores TRUE.

The failures matter more than the colours. OpenThemeData adds 1 to opened before using it, so it never returns null, and DrawThemeBackground logs its call and returns S_OK. Code that uses a theme library normally has a branch for a class without theme data and another for a drawing call that fails. With these exports a test can reach neither, because the only alternative is to have no library at all.

The fixed colours hide a different kind of mistake. If the toolkit asks for the wrong property or swaps part and state, it still receives 0x00A0B0C0, and only the log tells the difference. When one combination has its own colour, the mistake becomes visible in what is painted. That is a stronger check than comparing log text.

I put the new answers into State, next to the existing ones and under the same mutex. A set holds the refused class lists, one map holds system colours by index, and another holds theme colours by a tuple of part, state and property. A BOOL holds the composition flag, which starts as TRUE so that an untouched library answers as it does today.

The results could each have a setter of their own, but five nearly identical exports would be a lot of surface for one idea. A single setter that takes the function's name is smaller. Its risk is a misspelt name that silently sets nothing. I therefore fill the results map at construction with the five supported names, each at S_OK, and the setter returns FALSE for a name that is not in the map. A test can assert on that return value.

I also considered exporting more of the theme library's functions, for example one that draws text with options. I decide against it, because uxtheme.h says that callers bind these functions by name and fall back when they are missing. A new library function could therefore move existing tests onto another path without their asking for it. The new exports all carry the SkinTestTheme prefix, so the toolkit has no reason to look them up, and nothing changes until a test calls one.

For OpenThemeData I compare the whole class list text with the refused set. Splitting a list at its separators and refusing it only when each class is refused would be closer to a real theme, but then the test library would hold matching rules that need tests themselves. The whole text is also what the log prints, so a test can copy the list from there. A null classList is still treated as empty text.

A refused call should not consume a number. In generation 1, opening "Button" first gives 0x1001 today, and the log reads "OpenThemeData Button 4097;". With "Button" refused, the same call returns null and logs "OpenThemeData Button 0;", and a following call for "Edit" gets 4097. The remaining handles stay consecutive, so a test can predict them without counting refusals. The comments on opened and on the increment have to change, since the counter now counts handles given and null becomes a possible answer.

The colours work the same way. Take GetThemeColor with part 1, state 2 and property 3801, which is TMT_BORDERCOLOR. It stores 0x00A0B0C0 today. Once a test sets 0x000000FF for that combination, the call stores 0x000000FF, while part 1, state 1 and the same property still gives 0x00A0B0C0. The handle is not part of the key, because a test would have to know handle values before the toolkit opens them.

GetThemeSysColor keeps its generation-scaled colour for an index that has none set, so generation 2 still answers 0x020406 there. This matters because that colour is how a test tells the two builds apart. The comment at SKIN_TEST_THEME_GENERATION says that the generation scales the colour without any condition, so it needs the qualification, and so does the comment inside the function.

Locking needs some care, because std::mutex is not recursive and Log takes the lock itself. GetThemeSysColor and GetThemeColor log first and take their own guard afterwards, while OpenThemeData releases its guard before it logs. The helper that reads a result also locks for itself, so it runs before the guard in GetThemeColor and DwmIsCompositionEnabled. The colour lookup is the opposite case: it gets a reference to a map inside State, so its caller must hold the lock, and its comment says so.

A call that is made to fail is still logged where it is logged today, because the toolkit did make the call, and a test of the fallback probably wants to see both the attempt and what follows it. When the set result is anything but S_OK, the function returns it before it writes its output. GetThemeColor then leaves *color untouched, and the same holds for *enabled and *result in the two Dwm functions. Code that ignores the result will then show its own initial value instead of a plausible colour.

The settings live as long as the loaded module, so a test needs a way back. One call empties the refused set and both colour maps, puts each result back to S_OK and composition back to TRUE. It leaves the active flag and the theme names alone, because those have setters that replace the whole value. It also leaves the log and the handle count alone: taking the log already clears it, and reusing handle numbers could confuse a handle that is still held with a new one.

A test should pin the defaults first: a handle for any class list, 0x00A0B0C0, the scaled system colour, composition enabled and S_OK. Then it should check one refused list beside an accepted one, one set colour beside an unset neighbour, and one failing result with its output variable unchanged. It should also check that an unknown function name gives FALSE, and that the defaults return after clearing. The existing tests should need no change, since every new lookup falls back to the value that is fixed today.

@@ -5,8 +5,11 @@
 // SkinTestThemeNext, generation 2), so that a test can swap one module for
 // another.
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "win/commctrl.h"
 #include "win/dwmapi.h"
@@ -15,7 +18,8 @@
 
 #ifndef SKIN_TEST_THEME_GENERATION
 // Generation 1 unless the build defines another; it scales both the handles OpenThemeData returns
-// and the colour GetThemeSysColor answers, so a test can tell which of the two builds answered.
+// and the colour GetThemeSysColor answers for an index without a colour of its own, so a test can
+// tell which of the two builds answered.
 #define SKIN_TEST_THEME_GENERATION 1
 #endif
 
@@ -23,8 +27,8 @@
 
 namespace {
 
-// The one state every export shares, each field read or written under lock; opened counts
-// OpenThemeData calls and only grows, since CloseThemeData leaves it alone.
+// The one state every export shares, each field read or written under lock; opened counts the
+// handles OpenThemeData gave and only grows, since CloseThemeData leaves it alone.
 struct State {
     std::mutex lock;
     std::wstring log;  // "call;call;…"
@@ -33,6 +37,18 @@
     std::wstring color = L"NormalColor";
     std::wstring size = L"NormalSize";
     int opened = 0;
+    BOOL composition = TRUE;
+    std::set<std::wstring> refused;                        // class lists without theme data
+    std::map<int, COLORREF> sysColors;                     // by index
+    std::map<std::tuple<int, int, int>, COLORREF> colors;  // by part, state and property
+    // By function name; the names here are the ones whose result a test can set.
+    std::map<std::wstring, HRESULT> results = {
+        {L"GetThemeColor", S_OK},
+        {L"DrawThemeBackground", S_OK},
+        {L"DwmIsCompositionEnabled", S_OK},
+        {L"DwmExtendFrameIntoClientArea", S_OK},
+        {L"DwmDefWindowProc", S_OK},
+    };
 };
 
 // A function-local static, built on the first call from any export.
@@ -47,6 +63,23 @@
 {
     std::lock_guard<std::mutex> guard(Theme().lock);
     Theme().log += call + L";";
+}
+
+// The result function is to return, one of the names in State::results. Takes the lock itself, as
+// Log does.
+HRESULT Result(const std::wstring& function)
+{
+    std::lock_guard<std::mutex> guard(Theme().lock);
+    return Theme().results.at(function);
+}
+
+// The colour the test set for key, or otherwise when it set none. The caller holds the lock, since
+// colors is one of the state's maps.
+template <typename Key>
+COLORREF ColorOr(const std::map<Key, COLORREF>& colors, const Key& key, COLORREF otherwise)
+{
+    auto found = colors.find(key);
+    return found == colors.end() ? otherwise : found->second;
 }
 
 std::wstring Number(uintptr_t value)
@@ -96,6 +129,57 @@
     Theme().file = file;
     Theme().color = color;
     Theme().size = size;
+}
+
+SKIN_TEST_EXPORT void SkinTestThemeSetComposition(BOOL enabled)
+{
+    std::lock_guard<std::mutex> guard(Theme().lock);
+    Theme().composition = enabled;
+}
+
+// OpenThemeData gives null for exactly this class list text from now on.
+SKIN_TEST_EXPORT void SkinTestThemeRefuseClasses(LPCWSTR classList)
+{
+    std::lock_guard<std::mutex> guard(Theme().lock);
+    Theme().refused.insert(classList);
+}
+
+SKIN_TEST_EXPORT void SkinTestThemeSetSysColor(int index, COLORREF color)
+{
+    std::lock_guard<std::mutex> guard(Theme().lock);
+    Theme().sysColors[index] = color;
+}
+
+// The colour GetThemeColor gives for this part, state and property, whatever the handle.
+SKIN_TEST_EXPORT void SkinTestThemeSetColor(int part, int state, int property, COLORREF color)
+{
+    std::lock_guard<std::mutex> guard(Theme().lock);
+    Theme().colors[std::make_tuple(part, state, property)] = color;
+}
+
+// Makes function return result; with any result but S_OK it writes no output. FALSE, and nothing
+// set, for a name that is not in State::results.
+SKIN_TEST_EXPORT BOOL SkinTestThemeSetResult(LPCWSTR function, HRESULT result)
+{
+    std::lock_guard<std::mutex> guard(Theme().lock);
+    auto found = Theme().results.find(function);
+    if (found == Theme().results.end())
+        return FALSE;
+    found->second = result;
+    return TRUE;
+}
+
+// Takes back the composition flag, refused class lists, colours and results; the active flag, the
+// theme's names, the log and the handle count stay.
+SKIN_TEST_EXPORT void SkinTestThemeClearAnswers()
+{
+    std::lock_guard<std::mutex> guard(Theme().lock);
+    Theme().composition = TRUE;
+    Theme().refused.clear();
+    Theme().sysColors.clear();
+    Theme().colors.clear();
+    for (auto& entry : Theme().results)
+        entry.second = S_OK;
 }
 
 // The theme library's functions.
@@ -114,17 +198,19 @@
 
 SKIN_TEST_EXPORT HTHEME OpenThemeData(HWND, LPCWSTR classList)
 {
-    int number = 0;
+    const std::wstring classes = classList ? classList : L"";
+    uintptr_t handle = 0;
     {
         std::lock_guard<std::mutex> guard(Theme().lock);
-        // Pre-incremented under the lock, so the first handle has number 1 and no handle is null;
-        // the lock is released before Log, which takes it again.
-        number = ++Theme().opened;
+        // Pre-incremented under the lock, so the first handle has number 1; a refused class list
+        // gives null and takes no number. The lock is released before Log, which takes it again.
+        if (!Theme().refused.count(classes))
+            handle = uintptr_t(SKIN_TEST_THEME_GENERATION * 0x1000 + ++Theme().opened);
     }
-    // Example: generation 2, third open, gives 0x2000 + 3 = 0x2003, which the log shows in decimal
-    // as 8195.
-    auto theme = reinterpret_cast<HTHEME>(uintptr_t(SKIN_TEST_THEME_GENERATION * 0x1000 + number));
-    Log(L"OpenThemeData " + std::wstring(classList ? classList : L"") + L" " + Number(uintptr_t(theme)));
+    // Example: generation 2, third handle, gives 0x2000 + 3 = 0x2003, which the log shows in
+    // decimal as 8195; a refused class list is logged with 0.
+    auto theme = reinterpret_cast<HTHEME>(handle);
+    Log(L"OpenThemeData " + classes + L" " + Number(handle));
     return theme;
 }
 
@@ -158,29 +244,38 @@
 SKIN_TEST_EXPORT COLORREF GetThemeSysColor(HTHEME theme, int index)
 {
     Log(L"GetThemeSysColor " + Number(uintptr_t(theme)) + L" " + Number(index));
-    // Generation 1 answers 0x010203 and generation 2 answers 0x020406, whatever the handle or
-    // index.
-    return 0x010203 * SKIN_TEST_THEME_GENERATION;
+    // For an index without a colour of its own generation 1 answers 0x010203 and generation 2
+    // answers 0x020406; the handle never matters.
+    std::lock_guard<std::mutex> guard(Theme().lock);
+    return ColorOr(Theme().sysColors, index, 0x010203 * SKIN_TEST_THEME_GENERATION);
 }
 
 SKIN_TEST_EXPORT HRESULT GetThemeColor(HTHEME theme, int part, int state, int property, COLORREF* color)
 {
     Log(L"GetThemeColor " + Number(uintptr_t(theme)) + L" " + Number(part) + L" " + Number(state) + L" " +
         Number(property));
-    *color = 0x00A0B0C0;
+    HRESULT answer = Result(L"GetThemeColor");
+    if (answer != S_OK)
+        return answer;
+    std::lock_guard<std::mutex> guard(Theme().lock);
+    *color = ColorOr(Theme().colors, std::make_tuple(part, state, property), 0x00A0B0C0);
     return S_OK;
 }
 
 SKIN_TEST_EXPORT HRESULT DrawThemeBackground(HTHEME theme, HDC, int part, int state, LPCRECT, LPCRECT)
 {
     Log(L"DrawThemeBackground " + Number(uintptr_t(theme)) + L" " + Number(part) + L" " + Number(state));
-    return S_OK;
+    return Result(L"DrawThemeBackground");
 }
 
 // The composition library's functions.
 SKIN_TEST_EXPORT HRESULT DwmIsCompositionEnabled(BOOL* enabled)
 {
-    *enabled = TRUE;
+    HRESULT answer = Result(L"DwmIsCompositionEnabled");
+    if (answer != S_OK)
+        return answer;
+    std::lock_guard<std::mutex> guard(Theme().lock);
+    *enabled = Theme().composition;
     return S_OK;
 }
 
@@ -189,11 +284,14 @@
     // Margins are logged in the order left, right, top, bottom.
     Log(L"DwmExtendFrameIntoClientArea " + Number(margins->cxLeftWidth) + L" " + Number(margins->cxRightWidth) + L" " +
         Number(margins->cyTopHeight) + L" " + Number(margins->cyBottomHeight));
-    return S_OK;
+    return Result(L"DwmExtendFrameIntoClientArea");
 }
 
 SKIN_TEST_EXPORT HRESULT DwmDefWindowProc(HWND, UINT message, WPARAM, LPARAM, LRESULT* result)
 {
+    HRESULT answer = Result(L"DwmDefWindowProc");
+    if (answer != S_OK)
+        return answer;
     *result = message + 1;
     return S_OK;
 }
